Some controls declare how their value must look, but `FieldArea::set` and `ListArea::set_row` write plain left-aligned text regardless, so each caller has to build that form itself.

- A gauge given fewer digits than its width should show them right-aligned with leading zeros.
- A text view should always get CR LF line ends, including from text with bare LF, and a cut at the width should never split a pair.
- For a list with columns, a row text holding tabs should be spread over the columns, one cell each, with surplus cells dropped.

Other values, and the selection a list writes into its field, must stay as they are.

`FieldArea::set` does one thing today: it passes the field's bytes, the value and the pad character to `copy_padded`. That helper cuts the value at the width of the destination and fills what is left with the pad. `ListArea::set_row` does the same with the row's bytes. Neither looks at what kind of control it is writing to.

The panel definition knows more than that. It describes a gauge as a three-digit percentage field from "000" to "100", a text view as multi-line text with CR LF line ends, and a list as having optional columns, each with an offset and a width inside the row text. The views already hold the definition, so they have everything they need to produce these forms, yet the caller has to produce them.

The gauge shows the gap most simply. Setting a three-byte gauge to "5" stores "5" followed by two blanks today, which is not the declared form. With the new lines the same call stores "005". I restrict this to values that consist of digits only and are shorter than the field. "100" still goes through `copy_padded` unchanged, and so does an empty value or something like "5%", because guessing a number out of those would be wrong.

The code for zero-padded numbers already exists, in the row-number branch of `write_selection_field`. I move that layout into a helper, `copy_number`, and let both places use it. The result of the selection branch has to stay exactly the same: row 7 in a nine-byte field gives "000000007", row 0 gives all zeros, and row 123 in two bytes still gives "23" because the low digits are kept.

There is one trap in sharing it. The present selection code fills the field with zeros first and copies the digits afterwards, which is safe because the digits sit in a separate string. In `set`, the value can be a view into the very field being written, since `text` returns such a view. If "5" in the first byte were overwritten by zeros before it was copied, the gauge would end up as "000". So `copy_number` moves the digits to the end with `std::copy_backward` first and writes the zeros afterwards.

For text views I build the text with its line ends in a string and then hand it to `copy_padded`. A bare LF becomes CR LF, a CR LF already present stays a single pair, and a CR without an LF is left alone. With "ab", LF, "cd" in a six-byte view, the present lines store those five bytes and one blank. The new lines store "ab", CR, LF, "cd", which fills the six bytes exactly.

The added CRs take up room, so a text with bare LFs that just fits today can lose characters at its end. In a five-byte view the same value becomes "ab", CR, LF, "c". That follows from the field's fixed width, and a caller that already passes CR LF does not see it.

The cut needs care as well. Today "ab" followed by CR LF in a three-byte view leaves "ab" and a lone CR, which is half a line end. The new helper stops before a pair that does not fit whole, so the field holds "ab" and the pad character. This is the one case where a value already in CR LF form is stored differently from before, and I think it is the better outcome.

For lists I need a way to say where one cell ends and the next begins without touching the signature of `set_row`. A tab is the natural separator, because a fixed-width row that is divided into columns has no sensible use for a tab of its own. I considered interpreting runs of blanks, but names with blanks in them would break, and callers that already align their rows by hand would get different bytes.

Take a row of 14 bytes with one column at offset 0, width 8, and another at offset 9, width 5. Setting "alpha", tab, "21" today stores those eight characters as they are, tab included, and then six blanks, so "21" lands inside the first column. With the new lines "alpha" fills the first column with three blanks after it, the gap at offset 8 is blank, and "21" starts at offset 9.

The edge cases for cells follow the rule that a value is cut and padded at its width. A cell longer than its column is cut there and cannot run into the next one. Columns without a cell, and gaps between columns, take the pad character, so nothing of an earlier row text survives. Cells beyond the last column have nowhere to go and are dropped. Because cells move inside the row, `copy_cells` takes its own copy of the text first, which keeps it correct when the text views the same row.

The new layout applies only when the list has columns and the text contains a tab. A list without columns, or a text without a tab, reaches `copy_padded` as before. The panel screenshot tool fills its rows through `set_row`, and such calls keep their result as long as their texts hold no tabs, which is probably so for rows that are aligned by hand. An unknown list or row still gives an empty span, and every helper then writes nothing.

I leave `fill` and direct writes through `bytes` alone. A caller that copies bytes in asks for exactly those bytes, and the launcher does copy a provider field that way. The comment on `text` does deserve an addition, because a value read back after `set` now comes in the stored form: a text view's lines end in CR LF and a gauge's number has its zeros.

A test should pin "5" and "100" in a gauge, a non-numeric gauge value, and a gauge set from its own `text`. For a text view it should cover a bare LF, an existing CR LF, and a pair falling on the cut. For a list it should cover the two-column row above, a cell that is too long, a missing and a surplus cell, and a tab in a list without columns. The row-number selection, including the two-byte field, should be checked too, since it now shares `copy_number`.

@@ -1,7 +1,14 @@
 // Field and list area views, and Panel.
+//
+// set and set_row write a value in the form its control declares:
+//   gauge       a number shorter than the field gets leading zeros ("5" is stored as "005");
+//   text view   every line end is stored as CR LF;
+//   list        tab-separated cells are spread over the list's columns.
+// Any other value goes in as it is, cut or padded at the width.
 #include "velpanels/areas.h"
 
 #include <algorithm>
+#include <string>
 
 namespace gs {
 
@@ -23,6 +30,57 @@
     std::fill(dest.begin() + static_cast<std::ptrdiff_t>(n), dest.end(), pad);
 }
 
+// Separates the cells of a row text given to a list with columns.
+constexpr char kCellSeparator = '\t';
+
+bool is_number(std::string_view value) {
+    return !value.empty() && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Right-aligns the digits in dest and puts zeros before them. A narrow dest keeps the low digits:
+// 123 in two bytes gives "23".
+void copy_number(std::span<char> dest, std::string_view digits) {
+    if (digits.size() > dest.size()) digits.remove_prefix(digits.size() - dest.size());
+    const std::size_t zeros = dest.size() - digits.size();
+    // The digits may be a view of the front of dest, so they move before the zeros overwrite it.
+    std::copy_backward(digits.begin(), digits.end(), dest.end());
+    std::fill_n(dest.begin(), zeros, '0');
+}
+
+// The text with CR LF line ends, at most `width` characters of it. A bare LF gets its CR, a pair
+// already there stays one pair, and a CR without an LF is left alone.
+std::string crlf_text(std::string_view text, std::size_t width) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size() && out.size() < width; ++i) {
+        const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (!pair && text[i] != '\n') {
+            out.push_back(text[i]);
+            continue;
+        }
+        // A pair that does not fit whole ends the text, so no lone CR is left at the cut.
+        if (width - out.size() < 2) break;
+        out += "\r\n";
+        if (pair) ++i;
+    }
+    return out;
+}
+
+// Puts the n-th cell of the text into the n-th column, cut and padded at the column's width.
+// Columns without a cell and the gaps between columns are padded; cells beyond the last column
+// are dropped.
+void copy_cells(std::span<char> dest, std::span<const Column> columns, std::string_view text, char pad) {
+    // Cells move within the row, so a text that is a view of dest has to be copied first.
+    const std::string cells(text);
+    std::string_view rest = cells;
+    std::fill(dest.begin(), dest.end(), pad);
+    for (const Column& column : columns) {
+        const std::size_t end = rest.find(kCellSeparator);
+        copy_padded(clamp(dest, column.offset, column.width), rest.substr(0, end), pad);
+        if (end == std::string_view::npos) return;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 // ---- FieldArea ----------------------------------------------------------------
@@ -36,7 +94,8 @@
 }
 
 // Returns a view into the area, not a copy, so a later write to the field changes what the caller
-// sees.
+// sees. The text comes back as it is stored: after set, the lines of a text view end in CR LF and
+// the number of a gauge has its leading zeros.
 std::string_view FieldArea::text(int field) const {
     const std::span<char> b = bytes(field);
     std::string_view s(b.data(), b.size());
@@ -48,7 +107,19 @@
 }
 
 void FieldArea::set(int field, std::string_view value, char pad) const {
-    copy_padded(bytes(field), value, pad);
+    const std::span<char> b = bytes(field);
+    const Control* c = find_field(*def_, field);
+    // Only a plain number shorter than the gauge is laid out anew; anything else in a gauge is
+    // written like ordinary text.
+    if (c && c->kind == Kind::gauge && value.size() < b.size() && is_number(value)) {
+        copy_number(b, value);
+        return;
+    }
+    if (c && c->kind == Kind::text_view) {
+        copy_padded(b, crlf_text(value, b.size()), pad);
+        return;
+    }
+    copy_padded(b, value, pad);
 }
 
 void FieldArea::fill(int field, char c) const {
@@ -121,8 +192,16 @@
 }
 
 // Does not raise the row count; call set_count as well for the row to count as filled.
+// In a list with columns, a text that holds tabs is taken as cells, one for each column in the
+// order of the table. Without a tab, or in a list without columns, the text goes in as it is.
 void ListArea::set_row(int list, int row_number, std::string_view text, char pad) const {
-    copy_padded(row(list, row_number), text, pad);
+    const std::span<char> dest = row(list, row_number);
+    const Control* c = find_list(*def_, list);
+    if (c && !c->columns.empty() && text.find(kCellSeparator) != std::string_view::npos) {
+        copy_cells(dest, c->columns, text, pad);
+        return;
+    }
+    copy_padded(dest, text, pad);
 }
 
 bool ListArea::selected(int list, int row) const {
@@ -179,12 +258,8 @@
         copy_padded(field, std::string_view(text.data(), text.size()), ' ');
         return;
     }
-    // Zero-padded row number, right-aligned in the field.
-    std::string digits = std::to_string(row);
-    // A narrow field keeps the low digits: row 123 in two bytes gives "23".
-    if (digits.size() > field.size()) digits = digits.substr(digits.size() - field.size());
-    std::fill(field.begin(), field.end(), '0');
-    std::copy(digits.begin(), digits.end(), field.end() - static_cast<std::ptrdiff_t>(digits.size()));
+    // Zero-padded row number, right-aligned in the field; all zeros when no row is selected.
+    copy_number(field, std::to_string(row));
 }
 
 // ---- Panel --------------------------------------------------------------------
